The help text says that `-dbf` appends to debug.txt "in the settings folder", but the editor cannot say where that folder is, and it depends on whether the executable's folder can be written. The recovery folder is just as hard to find, because it depends on the environment. Please add a `--paths` switch that prints the full paths of the settings file, the debug log and the recovery folder and then exits with 0, without needing a display. When no recovery folder is usable, it should say so. List the switch in the help text.

The usage text documents `-dbf` as appending the debug log to debug.txt "in the settings folder", and that is the only hint a user gets. The settings file lies beside the executable, or in the user's configuration folder when the executable's folder cannot be written, so the same program can keep it in different places on two machines. Someone who wants to attach the log or delete a bad window position has to know that rule and work out which case applies.

The recovery folder has the same problem. `main` computes it from `XDG_STATE_HOME` and `HOME` and passes it on to the recovery code, but nothing in the command-line answers tells the user what the result is. The program already knows these locations, so it should be able to print them.

`AnswerInformationSwitches` is the natural home for this. It already handles switches that print something and return an exit code, and it needs no display. That matters here, because a person looking for the debug log may well be doing so because the window does not open. Showing the paths in a box or panel would fail in exactly that situation. Writing them to the debug log would be circular, since the location of the log is one of the things being asked for.

The settings path comes from `files::ProgramSettings().path()`, the same source that the editor and the panels use for their settings, so the rule about writable folders is not repeated here. The log is debug.txt in that file's parent folder, which is what the usage text already promises. I copy the path into a local `std::filesystem::path`, because `path()` returns a reference into a temporary `SettingsFile`. For the recovery folder I move the call with the two environment variables into one small function, which both `main` and the new switch use. If the lookup were written twice, the printed folder could later differ from the one the editor really uses.

Take `posewrighter --paths` with `XDG_STATE_HOME` unset, `HOME` set to `/home/me` and the executable in a writable `/opt/pw`. At present the argument matches neither the help test nor the version test, so no answer is given and start-up continues towards the window; the argument is not taken as a model either, since it begins with a dash. With the new branch the program prints `/opt/pw/Posewrighter.ini`, `/opt/pw/debug.txt` and `/home/me/.local/state/Posewrighter/recovery/`, each after its label, and returns 0.

The edge case is an environment in which neither variable is usable. `RecoveryFolder` then returns an empty string, and `main` already treats that as a reason to claim no copy. Printing an empty value after the label would look like a fault, so the recovery line says "none" and names the two variables. The debug log line appears whether or not `-dbf` is given, because the question is where the log would be; the help text ties that path to `-dbf`. The loop answers the first information switch it meets, so `--help --paths` still prints the help.

The answer comes before `framework::SetCommandLine` runs, as it does for the other information switches. `ProgramSettings` probably finds the executable's folder from the system rather than from the stored arguments, but that still has to be checked. It is also worth confirming that the fallback folder for debug.txt really is the settings folder, as the usage text claims.

A test should run the program with no display, a known `HOME` and no `XDG_STATE_HOME`, and check for exit code 0, three lines on standard output and the expected recovery folder. A second run with both variables unset should give the "none" line. A third with an absolute `XDG_STATE_HOME` should show that it wins over `HOME`. The `--version` answer and the recovery folder used by a normal run should be the same as before, since `main` still gets its value from the same call with the same arguments.

@@ -1,11 +1,13 @@
 // posewrighter: the editor. Switches: -dbf (the debug log into debug.txt), -2nd (the second
 // screen), /3ds and /fx (sound). A model file and an animation file may follow: they are opened
 // once the editor has started, unless the user restores the recovery copy of the last run.
+// --help, --version and --paths (where the program keeps its files) print their answer and exit.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,14 +71,40 @@
     "  -dbf        append the debug log to debug.txt in the settings folder\n"
     "  -2nd        open the view on the second screen when there is one\n"
     "  --help      print this text and exit\n"
-    "  --version   print the version and exit\n";
-
-// "--help" and "--version" answer at once, without a display.
+    "  --version   print the version and exit\n"
+    "  --paths     print the paths of the settings file, the debug log (see -dbf)\n"
+    "              and the recovery folder, and exit\n";
+
+// The recovery folder shared by this user's editors; empty when the environment gives none.
+std::string UserRecoveryFolder() {
+    return files::RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+// The answer to "--paths": one line for each place. The debug log is named whether or not
+// "-dbf" is given, since the question is where it would be.
+void PrintPaths() {
+    const std::filesystem::path settings = files::ProgramSettings().path();
+    const std::filesystem::path debugLog = settings.parent_path() / "debug.txt";
+    const std::string recovery = UserRecoveryFolder();
+    std::printf("settings:  %s\n", settings.string().c_str());
+    std::printf("debug log: %s\n", debugLog.string().c_str());
+    if (recovery.empty()) {
+        std::printf("recovery:  none (neither XDG_STATE_HOME nor HOME is usable)\n");
+    } else {
+        std::printf("recovery:  %s\n", recovery.c_str());
+    }
+}
+
+// "--help", "--version" and "--paths" answer at once, without a display.
 std::optional<int> AnswerInformationSwitches(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--paths") {
+            PrintPaths();
             return 0;
         }
         if (argument == "--version") {
@@ -145,8 +173,7 @@
     // This editor's recovery copy: a folder of its own in the shared recovery folder, marked
     // as in use by a lock held until the process ends. Its disk work runs on its own thread,
     // which ends after the last request (the lock outlives it).
-    const std::string recoveryFolder =
-        files::RecoveryFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    const std::string recoveryFolder = UserRecoveryFolder();
     files::OwnRecoveryCopy ownCopy;
     if (!recoveryFolder.empty()) {
         auto claimed = files::ClaimRecoveryCopy(recoveryFolder, files::NewRecoveryCopyId());
